The 16-bit kernel tests for the strategy routines and for the three one-pass steps (traverser's decision, opponent's decision, average strategy) give the kernels output rows of exactly n values and compare only those n. A kernel that stores a whole block of eight over a shorter tail therefore overwrites memory behind the row, and no check notices. Make these tests fail, with the build named, when a kernel changes values behind the last hand of a row it writes. The existing comparisons must stay as strict as they are.

These tests exist to prove that each build's kernels give the right values for n hands and respect the rows they are given. For the first half they do well, since they compare bit for bit or within a few float epsilons. The second half is missing in the strategy test and in the three tests of the one-pass steps. Their output rows are vectors of exactly n values, and every comparison stops at n.

The cause is the combination of exact sizing and bounded comparison. The kernels work in blocks of eight hands and treat the remainder separately, so the likely mistake in such code is a full-width store where fewer than eight hands remain. With a vector of n values that store lands outside the allocation. This is undefined behaviour: it may hit unused heap space and do nothing visible, or damage something unrelated that fails later. In neither case does the test that caused it say so.

The contract is clear enough to test. The kernel table's documentation says that every array of the one-pass steps holds n values, so nothing behind index n - 1 belongs to the kernel. In the store the space behind one row may well be another row, in which case an overrun there would corrupt regrets silently rather than crash.

The remedy is to give the rows spare values behind the last hand, set them to a known number and check them after the call. Eight spare values are enough for the mistake I have in mind, because a block that starts inside the row ends at most seven hands behind it. I choose 777 because it is exact in uint16_t, uint32_t, float and double, and because a strategy or a strategy times a reach of at most 1 can never equal it.

I could instead rely on a memory checker. That depends on how the suite is built and run, and it would not name the kernel build and the action the way these assertions do. Comparing whole vectors against those of the separate routines is also weaker, because both sides could overrun in the same way and still agree. An explicit check against a constant has neither problem.

A guard on the output only helps if an overrun really changes it. The kernels that update in place are the difficult case: a regret row whose step is below the threshold, or a strategy sum to which zero is added, is written back with its old value. So the inputs behind the last hand need definite contents too, chosen so that a step taken there leaves a trace. This also means that a faulty kernel reads defined values there instead of whatever happens to follow the allocation.

In the strategy test the input rows therefore get the same guard as the outputs. Take n = 77, where hands 72 to 76 form the tail. If SumValues16 wrote a full block there, today sums[77] to sums[79] would be written out of bounds and the loop over k < n would pass. With the guards those three entries start at 777 and receive 777 from each of three rows, ending at 3108, so the guard count is 3 and the check fails. A correct kernel leaves them at 777 and the count is 0.

The normalisers behave similarly. If NormalizeValues16 ran past the end, it would divide 777 by a sum of 777 and store 1 in out. The three-action form would store about one third and the two-action form one half. None of these is 777, so each of them is caught. I check out inside the loop over the three actions, because the same vector is reused for each of them.

For the traverser's step the action values behind the last hand are 10000 times the action's position counted from one. Suppose there are five hands, two actions, both present, and a scale of 3. An overrun into hands 5 to 7 sees equal regrets, so the strategy is one half each and the node value becomes 15000. The differences are then -5000 and +5000, and a step is about 1355 units. The first row's guard falls from 777 to 0, the second's rises to about 2132, and the node's guard reads 15000. Today the same fault passes the memcmp over five doubles.

There are limits, and I accept them. With a single action, or with an action whose value equals the mean, the difference behind the row is zero and that regret row would be rewritten unchanged. The node guard still changes if the node is stored there. A store that puts back exactly what it read cannot be seen by any comparison of values.

Alignment deserves care. The action values and the reach are NumArray blocks, which are aligned to 32 bytes, and a kernel may rely on that. Copying them into a std::vector could break an aligned load, so the longer copies are NumArray objects as well. An absent array has to stay a null pointer, because that is how the step recognises absent action values, so the copy of an absent array has no data either.

The order of operations matters in the one-pass tests. The expected results are computed first, on rows and a reach of exactly n, and the guards come afterwards, since some of the separate routines take their hand count from the arrays and should not be given a different one. The guards must also be in place before any row pointer is taken, because growing a vector can move it. For the traverser's rows I check the guard and then shrink the row back to n, so the full vector equality with the expected row stays as it is.

In the opponent's step I check the output guard before looking at pruning, so it counts for pruned actions too, whose products are otherwise not compared. The reach behind the last hand is 0.5, so an overrunning step with a positive weight adds a visible amount to the strategy sums. When the weight is 0 the kernel receives no sums at all, and their guards then hold trivially. The average strategy writes only its output rows, so those are the ones I check, while its input rows are lengthened to give defined contents there.

What the tests should pin down is that n is a hard limit for stores, alongside the values they already fix. No random draw moves, since the additions take nothing from the generators, so the inputs of the first n hands are the same as before. I expect the present kernels to pass, because the contract already forbids such stores; the suite still has to be run on each build to confirm it.

@@ -89,6 +89,48 @@
   const double more = std::isfinite(p) ? p + slack : kMaxValue16;
   const int32_t a = Apply(before, scale, d, less), b = Apply(before, scale, d, more);
   return {std::min(a, b), std::max(a, b)};
+}
+
+// ---------------------------------------------------------------------------
+// Guards behind the rows
+
+// A row handed to a kernel as n hands keeps kGuardHands more values, one whole
+// block of the kernels, which the kernel must leave at kGuardValue. No strategy
+// and no product of one with a reach comes near that value, so a block stored
+// over a shorter tail shows.
+constexpr int32_t kGuardHands = 8;
+constexpr uint16_t kGuardValue = 777;
+
+// Puts the guard behind a row's hands. The row may move: take pointers after.
+template <class T>
+void AddGuard(std::vector<T>& row) {
+  row.insert(row.end(), kGuardHands, static_cast<T>(kGuardValue));
+}
+
+// n zeros with the guard behind them.
+template <class T>
+std::vector<T> GuardedRow(int32_t n) {
+  std::vector<T> row(static_cast<size_t>(n));
+  AddGuard(row);
+  return row;
+}
+
+// How many of a guarded row's guard values have changed.
+template <class T>
+int64_t ChangedGuards(const std::vector<T>& row) {
+  return std::count_if(row.end() - kGuardHands, row.end(),
+                       [](T v) { return v != static_cast<T>(kGuardValue); });
+}
+
+// A copy of an input with kGuardHands values of `past` behind its own, so that
+// a step taken there has a known, visible result. An absent input stays absent.
+NumArray WithValuesPast(const NumArray& input, double past) {
+  NumArray longer;
+  if (!input.HasData()) return longer;
+  longer.Resize(input.count + kGuardHands);
+  std::copy(input.data, input.data + input.count, longer.data);
+  std::fill(longer.data + input.count, longer.data + longer.count, past);
+  return longer;
 }
 
 // ---------------------------------------------------------------------------
@@ -346,17 +388,24 @@
         v = kind == 0 ? 0 : static_cast<uint16_t>(rng() % (kind == 1 ? 3 : kind == 2 ? 300 : 65536));
       }
     }
-    std::vector<uint32_t> sums(n, 0);
-    for (auto& row : rows) build.SumValues16(sums.data(), row.data(), n);
-    std::vector<double> out(n), x3[3], x2[2];
-    for (auto& o : x3) o.resize(n);
-    for (auto& o : x2) o.resize(n);
+    std::vector<uint32_t> sums = GuardedRow<uint32_t>(n);
+    for (auto& row : rows) {
+      AddGuard(row);
+      build.SumValues16(sums.data(), row.data(), n);
+    }
+    EXPECT_EQ(ChangedGuards(sums), 0) << build.name << " sums";
+    std::vector<double> out = GuardedRow<double>(n), x3[3], x2[2];
+    for (auto& o : x3) o = GuardedRow<double>(n);
+    for (auto& o : x2) o = GuardedRow<double>(n);
     build.NormalizeValues16x3(rows[0].data(), rows[1].data(), rows[2].data(), x3[0].data(),
                               x3[1].data(), x3[2].data(), n, defaults);
     build.NormalizeValues16x2(rows[0].data(), rows[1].data(), x2[0].data(), x2[1].data(), n,
                               defaults);
+    for (const auto& o : x3) EXPECT_EQ(ChangedGuards(o), 0) << build.name << " three actions";
+    for (const auto& o : x2) EXPECT_EQ(ChangedGuards(o), 0) << build.name << " two actions";
     for (int a = 0; a < 3; ++a) {
       build.NormalizeValues16(rows[a].data(), sums.data(), out.data(), n, defaults[a]);
+      EXPECT_EQ(ChangedGuards(out), 0) << build.name << " action " << a;
       for (int32_t k = 0; k < n; ++k) {
         const uint32_t s = uint32_t{rows[0][k]} + rows[1][k] + rows[2][k];
         ASSERT_EQ(sums[k], s);
@@ -491,11 +540,15 @@
             // The one pass.
             std::vector<uint16_t*> row_pointers;
             std::vector<const double*> value_pointers;
+            std::vector<NumArray> inputs;
             for (int a = 0; a < actions; ++a) {
+              AddGuard(rows[a]);
               row_pointers.push_back(rows[a].data());
-              value_pointers.push_back(values[a].data);
-            }
-            std::vector<double> got_node(n);
+              // Far apart behind the last hand: a step taken there moves regrets.
+              inputs.push_back(WithValuesPast(values[a], 1e4 * (a + 1)));
+              value_pointers.push_back(inputs[a].data);
+            }
+            std::vector<double> got_node = GuardedRow<double>(n);
             build.UpdateOwnDecision16(row_pointers.data(), actions, n, value_pointers.data(),
                                       got_node.data(), defaults, scale);
             const std::string where = std::string(build.name) + " actions " +
@@ -503,7 +556,12 @@
                                       " absent " + std::to_string(absent) + " scale " +
                                       std::to_string(scale);
             ASSERT_EQ(std::memcmp(got_node.data(), node.data, sizeof(double) * n), 0) << where;
-            for (int a = 0; a < actions; ++a) ASSERT_EQ(rows[a], want[a]) << where << " row " << a;
+            ASSERT_EQ(ChangedGuards(got_node), 0) << where << " beyond the node values";
+            for (int a = 0; a < actions; ++a) {
+              ASSERT_EQ(ChangedGuards(rows[a]), 0) << where << " beyond row " << a;
+              rows[a].resize(n);
+              ASSERT_EQ(rows[a], want[a]) << where << " row " << a;
+            }
           }
         }
       }
@@ -594,7 +652,11 @@
             }
 
             // The one pass.
-            std::vector<std::vector<double>> out(actions, std::vector<double>(n));
+            std::vector<std::vector<double>> out(actions, GuardedRow<double>(n));
+            for (auto& row : rows) AddGuard(row);
+            for (auto& row : sums) AddGuard(row);
+            // Reached behind the last hand: a step taken there adds to the sums.
+            reach = WithValuesPast(reach, 0.5);
             std::vector<const uint16_t*> row_pointers;
             std::vector<double*> out_pointers;
             std::vector<float*> sum_pointers;
@@ -612,6 +674,8 @@
                                       " silent " + std::to_string(silent) + " weight " +
                                       std::to_string(weight);
             for (int a = 0; a < actions; ++a) {
+              ASSERT_EQ(ChangedGuards(out[a]), 0) << where << " beyond the products of action " << a;
+              ASSERT_EQ(ChangedGuards(sums[a]), 0) << where << " beyond the sums of action " << a;
               const bool pruned = product_sums[a] < DBL_MIN;
               ASSERT_EQ(pruned, !want[a].HasData()) << where << " action " << a;
               if (a == silent && actions > 1) {
@@ -699,7 +763,9 @@
         }
 
         // The one pass.
-        std::vector<std::vector<double>> got(actions, std::vector<double>(n));
+        std::vector<std::vector<double>> got(actions, GuardedRow<double>(n));
+        for (auto& row : sums) AddGuard(row);
+        for (auto& row : regrets) AddGuard(row);
         std::vector<const float*> sum_pointers;
         std::vector<const uint16_t*> regret_pointers;
         std::vector<double*> out_pointers;
@@ -710,9 +776,12 @@
         }
         build.AverageStrategy16(sum_pointers.data(), regret_pointers.data(), actions, n, uniform,
                                 out_pointers.data());
-        for (int a = 0; a < actions; ++a)
+        for (int a = 0; a < actions; ++a) {
           ASSERT_EQ(std::memcmp(got[a].data(), average[a].data(), sizeof(double) * n), 0)
               << build.name << " actions " << actions << " hands " << n << " action " << a;
+          ASSERT_EQ(ChangedGuards(got[a]), 0)
+              << build.name << " actions " << actions << " hands " << n << " beyond action " << a;
+        }
       }
     }
   }
